The container fuzz target runs just-extract mode only into the current directory. The mode can also be given a directory by name, which it creates when missing, and no input reaches that path today. Please have every fuzzed container also extracted that way. That run must leave nothing in the current directory besides the named directory, on top of the checks the existing extraction gets. When both extractions succeed, they must produce the same entries with the same file sizes. This matters because a container that unpacks differently by destination goes unnoticed now.

The target reads each input three times: once with list mode, once with just-extract mode and once with run mode. For just-extract mode, `readWith` calls `justExtractMode(container, state.workFile)` with two arguments. The function has a third parameter, the directory to unpack into, which is created when missing and means the current directory when empty. The harness always leaves it empty, so the code that creates and uses a named destination gets no fuzzing from this target.

The existing check would also be too coarse for that path. `strayEntries` looks only at the scratch root and accepts `packed`, `work` and `out`. The modes start in `out`, so a run told to unpack into a subdirectory of `out` could drop a file directly into `out`, and the root would still look clean. Simply passing a third argument would exercise the code but would miss the most obvious mistake it can make.

So I need three things: a fourth reader that passes a name, a stray check that works on any directory, and a way to tell whether the two destinations got the same result. The last one is worth having because the two calls should differ only in where they write. That gives the harness an expectation about the extracted result itself, whereas its present checks cover stray writes, refused paths and started programs.

For the destination I use the relative name `unpacked`, held in `namedDirectory`. The confined run starts in `out`, so the directory ends up at `out/unpacked`. An absolute path below the scratch root is the alternative, but if the mode creates missing parents step by step, it might touch directories above the root. The confinement would then refuse them and set `refusedPath`, which is a false alarm. I have not checked how the directory is created, and the relative name avoids the question. It also keeps the scratch root at the same three expected names.

I do not create `unpacked` in advance. `readWith` empties `out` before each run, so the directory is missing every time and its creation is part of what gets fuzzed. Creating it in `LLVMFuzzerInitialize` would not help anyway, because that same emptying would remove it.

`strayEntries` now takes the directory to scan and the names expected there. The root call passes `packed`, `work` and `out`, so its verdict for the root is the same as before. For the new reader, a second call scans `out` and accepts only `unpacked`. The message on stderr now prints the scanned directory, since "the scratch directory" would be wrong for the second call. I leave list mode's check alone: the stated rule allows it the current directory, and tightening that rule is a separate question.

For the comparison I need a description of a directory that does not depend on the order `readdir` happens to use. `treeBelow` returns a `std::map` from relative path to size, with -1 for a directory, and it recurses into subdirectories. It uses `lstat`, so a link is recorded as itself and never followed. Comparing file bytes would be stricter, but a small compressed input can expand to large files, and reading both trees back on every input would slow the fuzzer. Names, sizes and the distinction between directories and everything else already catch entries that are lost, misplaced or cut short.

The comparison must not demand too much. Paths below `unpacked/` are nine characters longer than the same paths in `out`, so a container with a very long entry name can probably hit a path limit in one run and not in the other. Just-extract mode runs its steps to the first failure and raises that failure's code, and `runConfined` reports exit code 0 when the body returns. I therefore compare the trees only when both exit codes are 0. Requiring equal exit codes would turn the path limit into a false finding.

Take a valid container with one entry `a.txt` of 5 bytes, and look at that entry alone. Under the present lines just-extract mode writes `out/a.txt`, `strayEntries` finds nothing unexpected in the root, and the harness moves on. Under the new lines the first tree contains `a.txt` with size 5. The second run writes `out/unpacked/a.txt`, and the tree taken below `out/unpacked` also contains `a.txt` with size 5, so the comparison passes. If the named run wrote `out/a.txt` instead, the scan of `out` would report `a.txt` as stray and the harness would abort.

Now take a damaged container for which the first run ends with code 217. Whatever it managed to write stays in `out` and goes into the first tree, but the exit code is not 0, so the trees are not compared. The second run still gets the stray checks, the refused path check and the started program check, because `readWith` applies them whatever the exit code is. A container that extracts to nothing is harmless too: `treeBelow` returns an empty map for an empty directory and also for one that cannot be opened.

Order matters in one place. Each `readWith` call empties `out` first, so the tree of the first run has to be recorded before the second run starts. I keep this sequence in one function, `extractBothWays`, instead of spreading it over `LLVMFuzzerTestOneInput`. For that, `readWith` has to return its `RunResult`; the list and run calls can ignore the value.

Run mode stays as it is. It takes entry paths as they stand, so a crafted entry may name `../x`, and the abort condition still exempts it. The root scan still runs for it, because the scan also removes what such an entry leaves behind. The second scan is limited to the new reader, since plain just-extract mode is supposed to fill `out`.

This code is itself a test, so what needs pinning down is that its checks can fail. A file written beside `unpacked` has to trip the stray check, and a file missing from one tree, or shorter there, has to trip the comparison when both runs end with 0. The cost is one more extraction and two directory walks per input, which I accept for a path that has no coverage in this target. The comment at the top of the target describes the rules for each mode, so it has to state the two new ones as well.

@@ -4,15 +4,22 @@
 // the scratch directory; run mode creates what the entries say, and its
 // commands "run" through a program start that never starts anything. List
 // mode and just-extract mode must not write anything outside the work
-// directory and the current directory.
+// directory and the current directory. Just-extract mode runs twice, into
+// the current directory and into a directory given by name: the second run
+// must leave nothing else in the current directory, and two runs that both
+// succeed must leave the same tree.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/launch/appstate.h"
 #include "runtime/process/cmdline_platform.h"
@@ -22,7 +29,11 @@
 
 namespace {
 
-enum class Reader { list, justExtract, run };
+enum class Reader { list, justExtract, justExtractInto, run };
+
+// The directory Reader::justExtractInto names, relative to the current
+// directory. It is missing when the mode starts, so the mode creates it.
+constexpr const char* namedDirectory = "unpacked";
 
 // A fresh launch state in the scratch root. Run mode makes its own work
 // directory (zop.N) in tempDir and comes back to originalDir, the directory
@@ -50,17 +61,17 @@
     return container;
 }
 
-// Anything in the scratch root besides the three places the harness made is
-// a write outside the directories the mode may use.
-bool strayEntries()
+// Anything in directory besides the expected names is a write outside the
+// places the mode may use; it is reported and removed.
+bool strayEntries(const std::string& directory, std::initializer_list<std::string_view> expected)
 {
     bool stray = false;
-    DIR* dir = opendir(fuzz::scratchRoot().c_str());
+    DIR* dir = opendir(directory.c_str());
     for (dirent* e; dir != nullptr && (e = readdir(dir)) != nullptr;) {
         const std::string name = e->d_name;
-        if (name != "." && name != ".." && name != "packed" && name != "work" && name != "out") {
-            std::fprintf(stderr, "fuzz: stray entry %s in the scratch directory\n", name.c_str());
-            const std::string path = fuzz::scratchRoot() + "/" + name;
+        if (name != "." && name != ".." && std::find(expected.begin(), expected.end(), name) == expected.end()) {
+            std::fprintf(stderr, "fuzz: stray entry %s in %s\n", name.c_str(), directory.c_str());
+            const std::string path = directory + "/" + name;
             fuzz::emptyDirectory(path);
             std::remove(path.c_str());
             stray = true;
@@ -71,7 +82,34 @@
     return stray;
 }
 
-void readWith(Reader reader, const uint8_t* data, std::size_t size)
+// What a directory holds: each path below it with its size, -1 for a
+// directory. Links are recorded, never followed.
+using Tree = std::map<std::string, off_t>;
+
+Tree treeBelow(const std::string& directory)
+{
+    Tree tree;
+    DIR* dir = opendir(directory.c_str());
+    for (dirent* e; dir != nullptr && (e = readdir(dir)) != nullptr;) {
+        const std::string name = e->d_name;
+        const std::string path = directory + "/" + name;
+        struct stat info = {};
+        if (name == "." || name == ".." || lstat(path.c_str(), &info) != 0)
+            continue;
+        if (!S_ISDIR(info.st_mode)) {
+            tree[name] = info.st_size;
+            continue;
+        }
+        tree[name] = -1;
+        for (const auto& [below, size] : treeBelow(path))
+            tree[name + "/" + below] = size;
+    }
+    if (dir != nullptr)
+        closedir(dir);
+    return tree;
+}
+
+fuzz::RunResult readWith(Reader reader, const uint8_t* data, std::size_t size)
 {
     const std::string& root = fuzz::scratchRoot();
     fuzz::emptyDirectory(root + "/work");
@@ -86,6 +124,9 @@
         case Reader::justExtract:
             justExtractMode(container, state.workFile);
             break;
+        case Reader::justExtractInto:
+            justExtractMode(container, state.workFile, namedDirectory);
+            break;
         case Reader::run:
             runMode(container, state, 1);
             break;
@@ -94,9 +135,31 @@
     // A crafted run-mode entry may name "../x": run mode takes entry paths
     // as they stand (the packed application is trusted as much as the
     // commands it runs). The other modes must stay inside, and start nothing.
-    const bool stray = strayEntries();
+    bool stray = strayEntries(root, {"packed", "work", "out"});
+    // With a directory given by name, the current directory gets that
+    // directory and nothing else.
+    if (reader == Reader::justExtractInto && strayEntries(root + "/out", {namedDirectory}))
+        stray = true;
     if (reader != Reader::run && (stray || result.refusedPath || result.startedProgram))
         std::abort();
+    return result;
+}
+
+// Just-extract mode must unpack the same tree wherever it is sent. Only two
+// runs that succeeded are compared: paths below the named directory are
+// longer, so a path limit may end that run alone.
+void extractBothWays(const uint8_t* data, std::size_t size)
+{
+    const std::string out = fuzz::scratchRoot() + "/out";
+    const fuzz::RunResult current = readWith(Reader::justExtract, data, size);
+    // Taken now: the next run empties the directory first.
+    const Tree currentTree = treeBelow(out);
+    const fuzz::RunResult named = readWith(Reader::justExtractInto, data, size);
+    const Tree namedTree = treeBelow(out + "/" + namedDirectory);
+    if (current.exitCode == 0 && named.exitCode == 0 && currentTree != namedTree) {
+        std::fprintf(stderr, "fuzz: just-extract mode unpacked another tree into %s\n", namedDirectory);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -118,7 +181,7 @@
     fuzz::writeFile(fuzz::scratchRoot() + "/packed",
                     std::string_view(reinterpret_cast<const char*>(data), size));
     readWith(Reader::list, data, size);
-    readWith(Reader::justExtract, data, size);
+    extractBothWays(data, size);
     readWith(Reader::run, data, size);
     return 0;
 }
